The options dialog promises to show settings that have changed elsewhere, but the tests hold it to that for only a few controls, and mostly in one direction. A checkbox that never loses its mark again, or a page that goes stale while another is shown, would pass.

Please extend the tests so that every control that changes a setting must show an outside change, on the visible page and after a hidden one is reopened. Also cover dependent controls, hot keys, a loaded play list look, reopening after a close, and the lyric page after a DPI change.

OptionsDialog::Refresh is documented as the call for settings that have changed elsewhere, after which the dialog shows what they are now. The dialog is modeless and every change takes effect at once, so the player can alter the same settings while a page is open. If a control then keeps its old state, the user sees a wrong value and may act on it. That makes the promise worth testing broadly.

Today the karaoke checkbox is checked for it once. The test writes 1 to karaoke_mode, calls Refresh and expects BST_CHECKED. A page whose Refresh only ever sets marks and never clears them passes that. Writing 0 afterwards, refreshing again and expecting BST_UNCHECKED closes this hole with three lines.

The number test has the same one-sided form. It writes 50000 to buffer_duration and 12345 to resample_rate, refreshes, and expects the edit to read "50000" and some control to read "12345". There it stops, so a page that cannot leave such an unusual value again is not noticed. With the new lines, 400 and 0 follow. The edit must then read "400", and no direct child of the page may still have the text "12345". For a page that sticks, the present lines give a pass and the new ones give two failures.

Individual cases like these cannot cover sixteen pages, so I also want a walk over all of them. The fixture already has Vary, which does to a control whatever changes its setting, and Keys, which turns a Settings object into comparable text. What is missing is a way to read back what a control displays. Shown does that: "on" or "off" for an automatic checkbox, and the window text for everything else. For a combo box the text is better than the index of the selection, because a value outside the usual choices may well get an entry of its own and shift the positions.

The first walk handles one control at a time. It copies the settings, notes what the control shows, varies it, and skips it if no setting changed. Otherwise it writes the saved settings back, refreshes and expects the first text. Then it writes the changed settings, refreshes and expects the varied text. Finally it restores the saved settings, so the next control starts from the same state. Take a checkbox that starts as "off": Vary makes it "on", the saved values must bring "off" back, and the changed values must bring "on" back without any click.

Skipping controls that leave the settings alone is deliberate. A combo box with a single entry selects the same entry again, and some boxes may stand for something other than a setting, for instance on the page for file types. Refresh promises nothing about those, so expecting them to return to their first state would be a claim about something else. Since the filter compares the settings themselves, I do not need a hand-kept list of exceptions.

The second walk is about pages that are not on screen when the change happens. A dialog could refresh only the visible page and forget the others, and the first walk would not notice, because the page it changes is always the one that is open. So the second walk records what all pages show, varies everything on all of them, writes the saved settings back once, refreshes once, and then opens each page again. I take the first record in a pass of its own, before anything is varied, because a control on one page may influence what another page shows.

In that second walk I identify controls by their position among the page's children and not by window handle. I do not want the test to depend on whether a page survives while another one is shown. Position is only meaningful if the number of children is the same, so the test asserts equal sizes before it indexes. Only positions whose control changed a setting are compared, by the same rule as in the first walk.

Dependent controls deserve their own lines, because Shown says nothing about whether a control is enabled. The lyric page test presses the checkbox for automatic width and expects the dependent one to become enabled. I follow this with auto_width set to 0 from outside, where the dependent control must be disabled and the mark gone, and then with 1, where both must be back. I leave the enabled state out of the general walks, since a control can be disabled for reasons that are not settings.

The same test closes the dialog while a question is open and then shows it again, but afterwards it only asks whether the karaoke control exists. I set karaoke_mode to 1 while the dialog is closed and require the mark after reopening. Because the earlier lines leave the value at 0, the mark can only come from the change made in between. Window is documented to be null when the dialog is closed, so I check that at the same point. Asking for the mark is stricter than asking for existence, because Find still reports a missing control.

On the hot key page the default key map is put back and refreshed, but only the message about the occupied key is checked afterwards. Now the two key fields must read "空格" and "媒体播放/暂停" again. Then I change only the global key of kPlayPause in the map to VK_MEDIA_STOP. The second field must read "媒体停止" while the first keeps its text. This shows that the fields follow the map and not merely the keys pressed in them.

The profile test checks the font and the reported parts after loading, but not the page. I record what the page shows right after saving and expect the same after loading, when the font has been changed in between. If the page names the font in a text, a stale text fails here. If it only draws the font, the comparison is weaker, and the existing check of the stored font still carries the case.

Pages made anew after WM_DPICHANGED have to read the settings again, which the resource test never looks at. I set karaoke_mode to 1 before the rounds start, since that differs from the default, and check the mark each time the lyric page is opened. The check only finds a window and sends it a message, so it should not disturb the count of GDI and user objects with its allowance of 5.

Some things remain outside. Owner-drawn buttons for colours are compared by text alone, so a wrong colour on the button would not be caught, and reading pixels would make the tests fragile. I also do not assert that Refresh reports nothing to the host, because the documented promise speaks only of what is shown. The rows of list views are not read either, as Vary does not act on them.

@@ -151,6 +151,31 @@
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(code)),
                  reinterpret_cast<LPARAM>(control));
   }
+
+  /// What a control shows of its setting: the mark of a checkbox, the text of any other.
+  static std::string Shown(HWND control) {
+    const auto type = static_cast<unsigned>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
+    if (ClassOf(control) == L"Button" && type == BS_AUTOCHECKBOX)
+      return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+    return Utf8FromUtf16(TextOf(control));
+  }
+  /// The same of all controls on the page, in their order.
+  std::vector<std::string> ShownOnPage() const {
+    std::vector<std::string> shown;
+    for (const HWND child : ChildrenOf(Page()))
+      shown.push_back(Shown(child));
+    return shown;
+  }
+  /// Whether a control on the page has exactly that text.
+  bool IsOnPage(const std::u16string& text) const {
+    const std::vector<HWND> children = ChildrenOf(Page());
+    return std::any_of(children.begin(), children.end(),
+                       [&](HWND child) { return TextOf(child) == text; });
+  }
+  bool IsChecked(const std::u16string& text) const {
+    return SendMessageW(Find(text), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  static bool SameSettings(const Settings& a, const Settings& b) { return Keys(a).All() == Keys(b).All(); }
 
   /// Does with a control what changes its setting, disabled or not.
   void Vary(HWND control) {
@@ -273,6 +298,69 @@
   EXPECT_EQ(Keys(host_.values).All(), expected);
 }
 
+TEST_F(AppOptions, EveryControlShowsWhatIsChangedElsewhere) {
+  for (int32_t id = 0; id < kOptionsPages; ++id) {
+    SCOPED_TRACE(id);
+    const HWND page = Open(static_cast<OptionsPageId>(id));
+    ASSERT_TRUE(page);
+    for (const HWND control : ChildrenOf(page)) {
+      const Settings saved = host_.values;
+      const std::string shown_saved = Shown(control);
+      Vary(control);
+      // Refresh promises nothing about a control that stands for no setting.
+      if (SameSettings(saved, host_.values)) continue;
+      const Settings varied = host_.values;
+      const std::string shown_varied = Shown(control);
+
+      // Both ways, and this time without touching the control.
+      host_.values = saved;
+      options_.Refresh();
+      EXPECT_EQ(Shown(control), shown_saved) << "instead of " << shown_varied;
+      host_.values = varied;
+      options_.Refresh();
+      EXPECT_EQ(Shown(control), shown_varied) << "instead of " << shown_saved;
+
+      // The next control starts from the same settings.
+      host_.values = saved;
+      options_.Refresh();
+    }
+  }
+}
+
+TEST_F(AppOptions, HiddenPagesShowWhatIsChangedMeanwhile) {
+  const Settings saved = host_.values;
+  // All pages are read before anything is varied: one page may influence what another shows.
+  std::vector<std::vector<std::string>> first;
+  for (int32_t id = 0; id < kOptionsPages; ++id) {
+    ASSERT_TRUE(Open(static_cast<OptionsPageId>(id)));
+    first.push_back(ShownOnPage());
+  }
+
+  // For each page the positions of the controls that changed a setting. Not their windows, which need
+  // not outlive the page's being hidden.
+  std::vector<std::vector<size_t>> varied(first.size());
+  for (size_t id = 0; id < first.size(); ++id) {
+    const std::vector<HWND> controls = ChildrenOf(Open(static_cast<OptionsPageId>(id)));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const Settings now = host_.values;
+      Vary(controls[i]);
+      if (!SameSettings(now, host_.values)) varied[id].push_back(i);
+    }
+  }
+
+  // One Refresh, while all pages but the last are hidden.
+  host_.values = saved;
+  options_.Refresh();
+  for (size_t id = 0; id < first.size(); ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Open(static_cast<OptionsPageId>(id)));
+    const std::vector<std::string> shown = ShownOnPage();
+    ASSERT_EQ(shown.size(), first[id].size());
+    for (const size_t i : varied[id])
+      EXPECT_EQ(shown[i], first[id][i]) << "control " << i;
+  }
+}
+
 TEST_F(AppOptions, NothingIsClippedOrOverlaps) {
   for (int32_t id = 0; id < kOptionsPages; ++id) {
     SCOPED_TRACE(id);
@@ -337,11 +425,23 @@
   // A change made outside the dialog shows after Refresh.
   options_.Refresh();
   EXPECT_EQ(SendMessageW(karaoke, BM_GETCHECK, 0, 0), BST_CHECKED);
+  host_.values.lyric.karaoke_mode = 0;
+  options_.Refresh();
+  EXPECT_EQ(SendMessageW(karaoke, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   // Controls that depend on another follow at once.
   const HWND aligned = Find(u"只在纵向滚动时调整");
   EXPECT_FALSE(IsWindowEnabled(aligned));
   Press(u"按歌词自动调整宽度");
+  EXPECT_TRUE(IsWindowEnabled(aligned));
+  // Also when the one they depend on is changed elsewhere.
+  host_.values.lyric.auto_width = 0;
+  options_.Refresh();
+  EXPECT_FALSE(IsChecked(u"按歌词自动调整宽度"));
+  EXPECT_FALSE(IsWindowEnabled(aligned));
+  host_.values.lyric.auto_width = 1;
+  options_.Refresh();
+  EXPECT_TRUE(IsChecked(u"按歌词自动调整宽度"));
   EXPECT_TRUE(IsWindowEnabled(aligned));
 
   // It may be closed while a question of its own is open, which has a message loop too.
@@ -356,9 +456,14 @@
   // This click opens a question to the user, which runs `while_asked`.
   SendMessageW(Find(u"当前行:"), BM_CLICK, 0, 0);
   host_.Pump();
-  // Once the question has returned the dialog opens again and rebuilds the page.
+  // Once the question has returned the dialog opens again and rebuilds the page, which shows what has
+  // changed while there was no window.
+  EXPECT_FALSE(options_.Window());
+  host_.values.lyric.karaoke_mode = 1;
+  options_.Refresh();
   ASSERT_TRUE(options_.Show(nullptr));
-  EXPECT_TRUE(Find(u"卡拉 OK 模式"));
+  host_.Pump();
+  EXPECT_TRUE(IsChecked(u"卡拉 OK 模式"));
 }
 
 TEST_F(AppOptions, NumbersOutsideTheirRangeAreNotTaken) {
@@ -382,10 +487,13 @@
   host_.values.device.resample_rate = 12345;
   options_.Refresh();
   EXPECT_EQ(TextOf(edit), u"50000");
-  bool shown = false;
-  for (const HWND child : ChildrenOf(Page()))
-    shown = shown || TextOf(child) == u"12345";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(IsOnPage(u"12345"));
+  // Usual values take their place again.
+  host_.values.device.buffer_duration = 400;
+  host_.values.device.resample_rate = 0;
+  options_.Refresh();
+  EXPECT_EQ(TextOf(edit), u"400");
+  EXPECT_FALSE(IsOnPage(u"12345"));
 }
 
 TEST_F(AppOptions, AKeyThatIsPressedBecomesTheCommands) {
@@ -430,6 +538,16 @@
   host_.values.hot_key.key_map = DefaultKeyMap();
   options_.Refresh();
   EXPECT_TRUE(Find(u"全局热键 媒体播放/暂停 已被其他程序占用"));
+
+  // The fields show the key map that was put in place, not the keys pressed in them before.
+  EXPECT_EQ(TextOf(fields[0]), u"空格");
+  EXPECT_EQ(TextOf(fields[1]), u"媒体播放/暂停");
+  for (KeyBinding& binding : host_.values.hot_key.key_map)
+    if (binding.command == static_cast<int32_t>(CommandId::kPlayPause))
+      binding.global = KeyStroke{0, VK_MEDIA_STOP};
+  options_.Refresh();
+  EXPECT_EQ(TextOf(fields[0]), u"空格");
+  EXPECT_EQ(TextOf(fields[1]), u"媒体停止");
 
   // A key that the dialog would take for a command goes to the field.
   MSG alt_c = {fields[0], WM_SYSKEYDOWN, 'C', 1 << 29, 0, {}};
@@ -476,6 +594,7 @@
   // is kept in the history.
   EXPECT_EQ(user_.asked.now_gbk, FirstProfilePath<PlayListLook>(host_.folder));
   EXPECT_EQ(host_.values.history.plc_profile_gbk, path);
+  const std::vector<std::string> shown = ShownOnPage();
   Press(u"更改");
   EXPECT_NE(host_.values.play_list.font, font);
   host_.changed.clear();
@@ -483,6 +602,8 @@
   EXPECT_EQ(host_.values.play_list.font, font);
   // Loading reports the history first, then the play list.
   EXPECT_EQ(host_.changed, (std::vector{SettingsPart::kHistory, SettingsPart::kPlayList}));
+  // The page shows the look that was loaded, as it did when that was saved.
+  EXPECT_EQ(ShownOnPage(), shown);
   DeleteFileAt(path);
   // With the file gone, loading fails and the user is told.
   Press(u"载入配置");
@@ -556,14 +677,21 @@
   };
   DWORD after_first = 0;
   RECT place = {0, 0, 1400, 900};
+  // Not the default, so a page made anew shows it only when it reads the settings.
+  host_.values.lyric.karaoke_mode = 1;
+  options_.Refresh();
   for (int round = 0; round < 12; ++round) {
     // Alternates between 144 and 96 DPI, so each round rebuilds the pages for another scale.
     const WORD dpi = round % 2 == 0 ? 144 : 96;
     if (!options_.IsOpen()) Open(OptionsPageId::kGeneral);
     SendMessageW(options_.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
     // The pictures of the last one may be under way when the pages go.
-    for (const OptionsPageId id : {OptionsPageId::kLyric, OptionsPageId::kHotKeys, OptionsPageId::kSkins})
+    for (const OptionsPageId id : {OptionsPageId::kLyric, OptionsPageId::kHotKeys, OptionsPageId::kSkins}) {
       Open(id);
+      if (id == OptionsPageId::kLyric) {
+        EXPECT_TRUE(IsChecked(u"卡拉 OK 模式")) << "round " << round;
+      }
+    }
     // The baseline is taken after four rounds, once lasting caches exist; the eight rounds after
     // it may add at most 5 objects.
     if (round == 3) after_first = objects();
